The sign-in race test covers one timing only: the page's held-back sign-out event reaches the application while a cloud step is under way. A student who waits before pressing "Login", or whose sign-in finishes before the hold ends, gets a different order of events, and neither order is tried. The test also never confirms that the intended order occurred, so it could pass without any race. Please cover both other timings, for a new and for an existing mirror account, and have every attempt verify the order of events it claims to exercise.

The test opens the sign-in page, sets the hold of the user stream to one hour, and shortens it to 0ms when the request to `cloudPath` leaves. The answer to that request is delayed by 200ms, so the held sign-out should land in the middle of the cloud step. There are two data rows, one for each state of the mirror account, and both use this same timing.

That is the hardest timing, but a user can meet two others. If "Login" is pressed late enough, the hold has already run out and the sign-out was delivered before the sign-in began. If the cloud steps are quick, the sign-in's own event comes while the sign-out is still held. `AuthUserStream` documents that a newer event replaces a held one, so in that case the sign-out never reaches the notifier. The navigation has to end on the same page in all three cases.

The second gap is that the test takes its own timing on trust. The hold is shortened only inside `onSend`, and only when the path matches. If the cloud steps ever used another path, the callback would do nothing, the sign-out would stay held for the hour, and the sign-in's event would replace it. `reached` could still be 20 and `homeShown` still 0, so the row would pass while exercising the easy order.

I therefore want the timing to be part of the data, as a third column with an enum of three values: `BeforeSignIn`, `DuringCloudStep` and `Never`. A boolean would not hold three cases, and deriving the timing from an empty `cloudPath` would hide the meaning in a string. Separate test functions would repeat the whole loop for a difference of a few lines. With the column, the two existing rows keep their names and get `DuringCloudStep`, and four new rows combine the other timings with both accounts.

The one-hour hold stays for every row, because it makes the outcome independent of how fast the machine is. For `DuringCloudStep` the callback and the 200ms delay remain as they are. For `BeforeSignIn` I set the hold to 0ms once the school list is loaded, then wait until an event has arrived before filling in the form. For `Never` I leave the hold alone, and the sign-in's event has to displace the sign-out. The last two need no delayed answer, so the fault applies only to the first, which also keeps the extra rows from adding 200ms per attempt.

To verify the order, I record `loggedIn` of each `userChanged` event in a list local to the attempt. The connection is made after `isStarting()` has turned false, so the empty event that ends the start is already delivered and is not counted. It is also made before `openingAction()` runs, so the page's sign-out cannot be missed.

Take the row "mirror account exists". Today the attempt yields only the route reached, and nothing tells a true race from a missed one. With the new checks the list should be false, then true: the sign-out first, then the sign-in. If the callback never fired, the list would hold just true, and comparing its first element with `arrival == SignOutArrival::Never`, which is false for this row, would fail. For "mirror account exists, sign-out replaced" the same expression is true, so a list starting with true is exactly what is expected, and a sign-out slipping through first would fail.

I check the first and the last element rather than the exact list. The first one decides which timing was exercised, and the last one says that the attempt ended with somebody signed in. Whether the cloud side publishes the account once or twice during a sign-in is not this test's concern, and an exact comparison would tie the test to it. An emptiness check comes before both, so a missing event gives a clean failure and not an invalid access to the list.

These checks sit inside the loop and stop at the first attempt with the wrong order, unlike `reached` and `homeShown`, which are counted over all 20 attempts. That difference is deliberate. A wrong route is the result under test and its frequency is informative, while a wrong order means that the attempt did not test what its row says. The two final comparisons stay as they are and now apply to six rows.

Two comments need to follow. The one above the data function describes only the mid-step arrival, so it has to name all three. The remark on `cloudPath` says that the step's own event follows the held one, which is untrue when the held event is replaced; describing it as the step that signs the cloud account in holds for every row. No program code has to change, since the notifier is documented to refresh nothing while a page-navigated sign-in runs, and a repeated signed-out event does not change the account.

@@ -11,6 +11,13 @@
 
 const QString signUpPath = u"/identitytoolkit.googleapis.com/v1/accounts:signUp"_s;
 const QString signInPath = u"/identitytoolkit.googleapis.com/v1/accounts:signInWithPassword"_s;
+
+// When the sign-out of the page's opening, held back by the user stream, reaches the application.
+enum class SignOutArrival {
+    BeforeSignIn,    // "Login" is pressed after the hold
+    DuringCloudStep, // a cloud step of the sign-in is under way
+    Never,           // the sign-in's own event replaces it
+};
 
 // The application as it starts: the signed-in-user stream drives the notifier, which refreshes the
 // router; the sign-in page lives as long as the router's entry that shows it, as its view does.
@@ -42,19 +49,30 @@
     Q_OBJECT
 
 private slots:
-    // "Login" pressed as soon as the school list is in, while the sign-out of the page's opening is
-    // still held back by the user stream; it arrives while a cloud step is under way (as it did
-    // about half a second after the list came). The sign-in's own navigation decides, every time.
+    // "Login" pressed once the school list is in. The sign-out of the page's opening, held back by
+    // the user stream, has arrived by then, arrives while a cloud step is under way (as it did about
+    // half a second after the list came), or is replaced by the sign-in's own event. The sign-in's
+    // own navigation decides, every time.
     void quickSignInAlwaysOpensTheFirstLoad_data() {
         QTest::addColumn<bool>("mirrorAccountExists");
-        QTest::addColumn<QString>("cloudPath"); // the step whose own event follows the held one
-        QTest::newRow("new mirror account") << false << signUpPath;
-        QTest::newRow("mirror account exists") << true << signInPath;
+        QTest::addColumn<QString>("cloudPath"); // the step that signs the cloud account in
+        QTest::addColumn<SignOutArrival>("arrival");
+        QTest::newRow("new mirror account") << false << signUpPath << SignOutArrival::DuringCloudStep;
+        QTest::newRow("mirror account exists") << true << signInPath << SignOutArrival::DuringCloudStep;
+        QTest::newRow("new mirror account, sign-out before")
+            << false << signUpPath << SignOutArrival::BeforeSignIn;
+        QTest::newRow("mirror account exists, sign-out before")
+            << true << signInPath << SignOutArrival::BeforeSignIn;
+        QTest::newRow("new mirror account, sign-out replaced")
+            << false << signUpPath << SignOutArrival::Never;
+        QTest::newRow("mirror account exists, sign-out replaced")
+            << true << signInPath << SignOutArrival::Never;
     }
 
     void quickSignInAlwaysOpensTheFirstLoad() {
         QFETCH(bool, mirrorAccountExists);
         QFETCH(QString, cloudPath);
+        QFETCH(SignOutArrival, arrival);
         int reached = 0;
         int homeShown = 0;
         for (int attempt = 0; attempt < 20; ++attempt) {
@@ -63,22 +81,38 @@
             PageArguments *page = app.topPage();
             QCOMPARE(page->pageName(), u"LoginWidget"_s);
             AuthUserStream &stream = app.f.auth.userStream();
+            // Of each event from here on: whether somebody is signed in.
+            QList<bool> signInEvents;
+            QObject::connect(&stream, &AuthUserStream::userChanged, &stream,
+                             [&signInEvents](const BaseAuthUser &user) {
+                                 signInEvents.append(user.loggedIn);
+                             });
             stream.setHoldInterval(1h);
-            app.f.network.onSend = [&stream, cloudPath](const SentRequest &request) {
-                if (request.path == cloudPath)
-                    stream.setHoldInterval(0ms);
-            };
-            app.f.fault(cloudPath, Fault{.delay = 200ms});
+            if (arrival == SignOutArrival::DuringCloudStep) {
+                app.f.network.onSend = [&stream, cloudPath](const SentRequest &request) {
+                    if (request.path == cloudPath)
+                        stream.setHoldInterval(0ms);
+                };
+                app.f.fault(cloudPath, Fault{.delay = 200ms});
+            }
             QPointer<LoginModel> model = new LoginModel(page);
             model->setContext(app.f.context());
             model->start();
             QCoro::Task<> opening = model->openingAction();
             QTRY_VERIFY(model->school()->isLoaded());
+            if (arrival == SignOutArrival::BeforeSignIn) {
+                stream.setHoldInterval(0ms);
+                QTRY_VERIFY(!signInEvents.isEmpty());
+            }
             model->school()->choose(demoSchool);
             model->setEmail(demoEmail);
             model->setPassword(demoPassword);
             QCoro::waitFor(model->signIn());
             QCoro::waitFor(std::move(opening));
+            // The attempt had the order it is meant to have: the sign-out first, unless replaced.
+            QVERIFY(!signInEvents.isEmpty());
+            QCOMPARE(signInEvents.first(), arrival == SignOutArrival::Never);
+            QVERIFY(signInEvents.last());
             if (app.shown.contains(u"HomePageWidget"_s))
                 ++homeShown;
             if (app.f.router.currentRoute()->page.pageName == u"FullfetchPageWidget"_s)
